When the system's GStreamer lacks autovideoflip, provide_video_flip_element puts the first of our plugin folders that exists on GST_PLUGIN_PATH, whatever is in it. An empty folder beside the executable therefore hides the installed one. The chosen folder also has no effect when the user has GST_PLUGIN_PATH_1_0 set, because GStreamer reads that variable instead. Screen recording then lacks its element although we ship it. Use the first folder from which GStreamer really gets the element, and make it count under either variable. If no folder supplies the element, leave the plugin paths as they are.

provide_video_flip_element asks a child process whether the system's GStreamer has autovideoflip, and it goes on only when the answer is 1, meaning that the element is missing. It then walks two candidate folders relative to the executable: gstreamer-1.0 and ORVANE_INSTALLED_PLUGIN_DIR. The only test a candidate has to pass is G_FILE_TEST_IS_DIR. The first directory that exists is prepended to GST_PLUGIN_PATH, and the function returns.

That test says nothing about the reason we want the folder. A build that stops halfway can leave gstreamer-1.0 empty, and a plugin built against a different GStreamer can sit there without being loadable. In both cases the loop takes the folder and never tries the second candidate. The web processes then inherit a path that adds nothing, and the recorder still has no autovideoflip.

The second weakness is the variable itself. GStreamer 1.x looks at GST_PLUGIN_PATH_1_0 first and falls back to GST_PLUGIN_PATH only when the versioned variable is unset. The probe already respects this, because its child unsets both names. The parent, however, writes only GST_PLUGIN_PATH. For a user who exports GST_PLUGIN_PATH_1_0, our folder ends up in a variable that GStreamer does not read.

Both gaps have the same effect: we pick a folder, but the element does not reach the web processes. The existing child process is the right tool for the first gap, since it already gives GStreamer's own answer without loading GStreamer into the program. I give that function an optional folder. With nullptr it asks about the system alone, as it does today. With a folder, the child sets GST_PLUGIN_PATH to that folder after clearing both variables, so a positive answer can be credited to the folder, because the system alone has just been found to lack the element.

A cheaper check would be to look for a plugin file by name in the folder. I decide against it because the file name would be one more thing to keep in step with the build, and because a file that exists may still fail to load. I also do not probe with the complete path that the web processes will inherit. If the user's own folders happened to supply autovideoflip, an empty folder of ours would then look good.

The status function now answers two kinds of question, so bare integers become awkward to read at the call sites. I replace them with a small VideoFlip enum holding Present, Missing and Unknown. The child keeps its exit codes 0, 1 and 2, and the parent translates them in one place. A failed fork, a failed waitpid, a child killed by a signal and any other exit code all become Unknown. The system check still continues only on Missing, so an uncertain answer about the system leaves the environment alone, as it does now.

For a candidate folder I require Present. Unknown is not good enough there: GStreamer has just answered for the system, so a failure with the folder added is a poor reason to hand that folder to the web processes. I keep the directory test in front of the probe, because it is cheap and spares a fork for a folder that does not exist. If neither candidate passes, the loop ends without touching either variable, whereas today an empty folder still lands on GST_PLUGIN_PATH.

For the second gap, a helper prepends a folder to a named variable with the same rule as now: the folder goes first, followed by the separator and the existing value if that value is not empty. GST_PLUGIN_PATH always gets the folder, which keeps the behaviour that the header documents. GST_PLUGIN_PATH_1_0 gets it too, but only when it is already set. Creating it when it is unset would give GStreamer a reason to ignore whatever the user has in GST_PLUGIN_PATH. Set but empty counts as set, because GStreamer tests for presence, so in that case the variable becomes just our folder.

Take an executable in /work/build on a system without the element, where /work/build/gstreamer-1.0 exists but is empty and neither variable is set. Today GST_PLUGIN_PATH becomes /work/build/gstreamer-1.0 and the search stops. With the new check, the probe of that folder gives Missing and the loop moves on to the installed folder, which is used if GStreamer finds the element there. Now suppose that /work/build/gstreamer-1.0 does hold a working plugin and GST_PLUGIN_PATH_1_0 is /srv/plugins. Today that variable stays /srv/plugins and our folder is ignored. Afterwards it is /work/build/gstreamer-1.0:/srv/plugins, and GST_PLUGIN_PATH holds our folder as well.

The cost is one more short-lived child per existing candidate that the loop reaches before one passes, and only on systems that lack the element. Each child starts GStreamer and may have to scan the folder, so startup there takes somewhat longer. The web processes probably have to scan the same folder anyway. The function is called early from Run.cpp, while the program has a single thread, and the additional forks happen inside that same call, so the condition that makes forking safe here still holds. The signature of provide_video_flip_element does not change.

A test should pin down the environment after the call. On a system that lacks the element, an empty first folder must not end up on either variable, and a working one must come first in GST_PLUGIN_PATH. With GST_PLUGIN_PATH_1_0 set beforehand, that variable must start with our folder and keep its former value behind it; when it is unset, it must stay unset. Where the system already has autovideoflip, both variables must come out exactly as they went in. These cases need control over the folder next to the test executable, so they probably belong in a small program of their own.

@@ -45,6 +45,22 @@
     return TRUE;
 }
 
+// Puts `dir` in front of the folders that the environment variable already names.
+void prepend_to_search_path(const char* variable, const char* dir) {
+    const char* existing = g_getenv(variable);
+    const std::string path =
+        existing && *existing ? std::string(dir) + G_SEARCHPATH_SEPARATOR_S + existing : std::string(dir);
+    g_setenv(variable, path.c_str(), TRUE);
+}
+
+void add_plugin_dir(const char* dir) {
+    prepend_to_search_path("GST_PLUGIN_PATH", dir);
+    // When this one is set, even to nothing, GStreamer reads it instead of GST_PLUGIN_PATH. Left
+    // unset otherwise, or it would hide what the user has in GST_PLUGIN_PATH.
+    if (g_getenv("GST_PLUGIN_PATH_1_0"))
+        prepend_to_search_path("GST_PLUGIN_PATH_1_0", dir);
+}
+
 std::string executable_dir() {
     g_autofree char* exe = g_file_read_link("/proc/self/exe", nullptr);
     if (!exe)
@@ -53,16 +69,22 @@
     return dir;
 }
 
-// 0: the system has the element; 1: it lacks it; anything else: GStreamer cannot tell.
-int system_video_flip_status() {
+// Unknown: GStreamer cannot tell.
+enum class VideoFlip { Present, Missing, Unknown };
+
+// Whether GStreamer has the element with the system's plugins alone or, when `plugin_dir` is not
+// null, with the plugins of that folder as well.
+VideoFlip probe_video_flip(const char* plugin_dir) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
-        return -1;
+        return VideoFlip::Unknown;
     if (child == 0) {
-        // The system's registry only: never our own folder, whatever the environment says.
+        // The plugin paths of the environment do not count: the answer is about `plugin_dir`.
         g_unsetenv("GST_PLUGIN_PATH");
         g_unsetenv("GST_PLUGIN_PATH_1_0");
+        if (plugin_dir)
+            g_setenv("GST_PLUGIN_PATH", plugin_dir, TRUE);
         if (!gst_init_check(nullptr, nullptr, nullptr))
             _exit(2);
         GstElementFactory* factory = gst_element_factory_find("autovideoflip");
@@ -71,9 +93,19 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
+            return VideoFlip::Unknown;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return VideoFlip::Unknown;
+    // The exit codes of the child above.
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return VideoFlip::Present;
+        case 1:
+            return VideoFlip::Missing;
+        default:
+            return VideoFlip::Unknown;
+    }
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
 }
 
 void provide_video_flip_element() {
-    if (system_video_flip_status() != 1)
+    if (probe_video_flip(nullptr) != VideoFlip::Missing)
         return;
     const std::string exe_dir = executable_dir();
     if (exe_dir.empty())
@@ -94,12 +126,10 @@
     // Beside the executable in the build tree; under the library folder once installed.
     for (const char* relative : {"gstreamer-1.0", ORVANE_INSTALLED_PLUGIN_DIR}) {
         g_autofree char* dir = g_build_filename(exe_dir.c_str(), relative, nullptr);
-        if (!g_file_test(dir, G_FILE_TEST_IS_DIR))
+        // A folder that is empty, or whose plugin does not load, leaves the turn to the next one.
+        if (!g_file_test(dir, G_FILE_TEST_IS_DIR) || probe_video_flip(dir) != VideoFlip::Present)
             continue;
-        const char* existing = g_getenv("GST_PLUGIN_PATH");
-        const std::string path =
-            existing && *existing ? std::string(dir) + G_SEARCHPATH_SEPARATOR_S + existing : std::string(dir);
-        g_setenv("GST_PLUGIN_PATH", path.c_str(), TRUE);
+        add_plugin_dir(dir);
         return;
     }
 }
